In the visual catalogues, the rules for an unknown id are spread over the lookups. Single-picture and material lookups repeat the same check for an empty catalogue. Buildings and pens each restate that an unknown id shows the first entry at level 1, while crops keep the requested level, and all three pass a separate found flag around. A new lookup can easily pick the wrong rule. Please rewrite the lookups by a single id so that choosing an entry and its level fallback are stated in one place. Every lookup must return exactly what it returns today.

The lookups by a single id all start from `FindOrFirst`, which returns a pointer to the matching entry, or to the first entry, or null when the catalogue is empty. Whether the id really matched is a separate fact, and it comes back through an optional `bool*` that the caller may pass. So the choice of entry is one idea, but it arrives in two pieces, and each caller has to put them together again.

The cost shows in the callers. `GetFruitImage`, `GetDecorationSprite`, `GetProductImage`, `GetCropHarvesMaterial`, the util `GetSprite` and `GetMaterial` each fetch `e` and then write `e ? ... : nullptr` around one field. These bodies differ only in the vector, the field, and whether the name becomes a sprite or a material. Nothing is wrong with any one of them, but the null rule is copied into each.

The level rule is the more delicate part. `BuildingList` and `GetPreviewSprite` both compute `found ? level : 1`, so an unknown id shows the first entry's level 1 picture. `GetCropImage` deliberately does not do that: its fallback keeps the requested level. Today this difference exists only as an expression that is present in two functions and absent in a third, with comments to explain it. Someone who adds a lookup with a list per level has to notice the difference and copy the right variant.

I want the result of the choice to be one value that knows both the entry and whether the id matched. A small class template, `Picked`, does this: its constructor does the search, and its members resolve a field of the picked entry. `SpriteOf` and `MaterialOf` cover single names, `SpriteAt` reads a list at the requested level, and `SpriteAtMatchedLevel` reads it at that level only for a real match and at level 1 otherwise. The two level rules then have names, and a lookup states which one it follows.

I could instead keep `FindOrFirst` and add a few free helpers next to it, in the manner of `BuildingList`. That would remove the repeated ternaries, but each helper for levels would still need the flag passed alongside the pointer, which is the pairing that makes the present code awkward. Returning a `std::pair` has the same weakness, because the callers would still write out both rules themselves.

`BuildingList` already shows the useful technique, which is a pointer to member that says which list to read. `Picked` takes that over for any entry type, through the aliases `Name` and `Names`. The compiler then checks the field: passing a list where a single name is expected, or a field of another record, does not compile. With this in place `BuildingList` and its `List` alias have no remaining purpose, and the five building getters for single parts can ask `Picked` directly.

Take a pen catalogue whose first entry is `coop`, with `previewSprites` of `coop1` and `coop2`, and ask for the unknown id `sty` at level 2. Under the present lines `found` is false, so `AtLevel` gets level 1 and the result is the sprite `coop1`. Under the new lines `exact_` is false, `SpriteAtMatchedLevel` passes level 1 on to `SpriteAt`, and the result is again `coop1`. For the known id `coop` at level 2, both versions read the second name and give `coop2`.

Now take a crop catalogue whose first entry has `trees` of `a1` and `a2`, and ask for an unknown id at level 2. The present code calls `AtLevel(e->trees, level)` with level 2 and gives `a2`. The new code uses `SpriteAt`, which also keeps level 2, so it gives `a2` as well. If `GetCropImage` were switched to `SpriteAtMatchedLevel` by mistake, the answer would become `a1`, so this is the case that most needs attention.

The seed picture is the other special case in `GetCropImage`. It is shown only when the id matched, the level is 1 and `hasSeedBoost` is set. An unknown id with a boost at level 1 must still get the first entry's ordinary tree. The new condition asks `pick.exact()` in place of `found`, and since `exact_` is set only together with `entry_`, the early return for a null `e` is no longer needed there. With an empty catalogue the condition is false, and `SpriteAt` returns null.

Levels outside a list need no new handling. `AtLevel` stays as it is and still returns null for a level below 1 or above the size of the list. `SpriteAt` calls it with the picked entry's list, so a known pen with two previews gives null at level 3, as it does now. I do not want to clamp such levels to the last picture, because the catalogues document an empty result for them. `AtLevel` has to be declared before `Picked`, though: its arguments are standard library types, so lookup from inside the template would not find a later declaration in this namespace. That is why the class goes after it.

`Picked` holds a pointer into the catalogue's own vector, as the result of `FindOrFirst` does today. The existing warning about not keeping that pointer across a change to the vector or an `Unload` therefore still applies, and it belongs on the class. In the sprite and material getters the object lives only for the duration of the call. `GetFence` returns the raw entry pointer, which is safe although the `Picked` object is a temporary, because the pointer refers to the catalogue's entry and not to anything inside the temporary.

The tank and bubble sprites are not part of this. They are chosen by a building id and a product id together, and their search may go on to a later building entry with the same id, so a choice based on a single id does not describe it. Forcing both into one class would need extra parameters that no other lookup uses. I say in the opening comment of the source that these sprites have their own search, so that nobody assumes `Picked` covers them.

The public getters keep their signatures, so callers are unaffected. The board asks `GetPreviewSprite` for pen art by level, and the UI asks `GetCropImage` and `GetFruitImage` by crop id, and they all go on receiving the same objects, because `SpriteNamed` and `MaterialNamed` are still called with the same names. An empty catalogue still reaches neither of them. I rely on class template argument deduction to write `Picked(penVisuals, id)` without naming the entry type. That needs C++17, and the headers already use concepts, so the language version is sufficient.

Tests should pin down the differences between the rules more than the plain matches. The useful cases are an unknown building or pen id at level 2 giving the first entry's level 1 picture, and an unknown crop id at level 2 giving the first entry's level 2 tree. An unknown crop id at level 1 with a seed boost should give the ordinary tree, and a known one should give `level2Seed`. Beyond those, an empty catalogue should give null from each kind of getter, including `GetFence`, and two entries with the same id should resolve to the earlier one. All of these should pass both before and after the rewrite, which makes them a fair check that it changes no result.

@@ -4,7 +4,8 @@
  * name from it, by level where the entry has a list per level, and finally resolves that name
  * through SpriteNamed or MaterialNamed. Customers and tiles are picked by index instead. The
  * lookups leave the catalogues unchanged, but resolving a name can add a sprite to the resource
- * index or a material to the shared map.
+ * index or a material to the shared map. Picked makes the choice of entry for a single id; the tank
+ * and bubble sprites, chosen by building and product together, have their own search.
  */
 #include "game/simulation/visuals/VisualCatalogues.h"
 
@@ -42,19 +43,6 @@
 }
 
 namespace {
-// The first entry with the id, else the first entry, else null.
-template <class Entry>
-const Entry* FindOrFirst(const std::vector<Entry>& entries, const std::string& id, bool* found = nullptr) {
-  for (const auto& e : entries)
-    if (e.id == id) {
-      if (found) *found = true;
-      // The pointer leads into the catalogue's own vector, so it must not be kept across a change
-      // to that vector or an Unload.
-      return &e;
-    }
-  if (found) *found = false;
-  return entries.empty() ? nullptr : &entries.front();
-}
 SpritePtr AtLevel(const std::vector<std::string>& sprites, int level) {
   // Levels count from 1: with three sprites, level 1 reads index 0, level 3 reads index 2, and
   // levels 0 and 4 give null. Level 0 would pass the size test, so the first test is what keeps
@@ -62,33 +50,61 @@
   if (level < 1 || static_cast<size_t>(level) > sprites.size()) return nullptr;
   return SpriteNamed(sprites[static_cast<size_t>(level - 1)]);
 }
+
+// What an id picks from a catalogue: the first entry with the id, else the first entry, else
+// nothing. The lookups below name a field of the entry by member pointer and give null when
+// nothing was picked.
+//
+// The entry stays in the catalogue's own vector, so neither a Picked nor its entry() may be kept
+// across a change to that vector or an Unload.
+template <class Entry>
+class Picked {
+ public:
+  using Name = std::string Entry::*;
+  using Names = std::vector<std::string> Entry::*;
+
+  Picked(const std::vector<Entry>& entries, const std::string& id) {
+    for (const auto& e : entries)
+      if (e.id == id) {
+        entry_ = &e;
+        exact_ = true;
+        return;
+      }
+    if (!entries.empty()) entry_ = &entries.front();
+  }
+
+  const Entry* entry() const { return entry_; }
+  // True when the entry has the id, false when it is the fallback or there is none.
+  bool exact() const { return exact_; }
+
+  SpritePtr SpriteOf(Name field) const { return entry_ ? SpriteNamed(entry_->*field) : nullptr; }
+  MaterialPtr MaterialOf(Name field) const { return entry_ ? MaterialNamed(entry_->*field) : nullptr; }
+
+  // The sprite at the requested level, also when the entry is the fallback.
+  SpritePtr SpriteAt(Names list, int level) const { return entry_ ? AtLevel(entry_->*list, level) : nullptr; }
+  // The sprite at the requested level of a matching entry; the fallback shows its level 1, since
+  // the level belongs to an id the catalogue does not know.
+  SpritePtr SpriteAtMatchedLevel(Names list, int level) const { return SpriteAt(list, exact_ ? level : 1); }
+
+ private:
+  const Entry* entry_ = nullptr;
+  bool exact_ = false;
+};
 }  // namespace
 
 SpritePtr CropVisualFactory::GetCropImage(const std::string& id, int level, bool hasSeedBoost) const {
-  bool found = false;
-  const auto* e = FindOrFirst(itemVisuals, id, &found);
-  if (!e) return nullptr;
+  const Picked pick(itemVisuals, id);
   // The seed picture needs a real match: an unknown id with a boost at level 1 gets the first
   // entry's ordinary tree. Unlike buildings and pens, the fallback here keeps the requested level.
-  if (found && level == 1 && hasSeedBoost) return SpriteNamed(e->level2Seed);
-  return AtLevel(e->trees, level);
+  if (pick.exact() && level == 1 && hasSeedBoost) return pick.SpriteOf(&CropVisualData::level2Seed);
+  return pick.SpriteAt(&CropVisualData::trees, level);
 }
 
 SpritePtr CropVisualFactory::GetFruitImage(const std::string& id) const {
-  const auto* e = FindOrFirst(itemVisuals, id);
-  return e ? SpriteNamed(e->fruit) : nullptr;
+  return Picked(itemVisuals, id).SpriteOf(&CropVisualData::fruit);
 }
 
 namespace {
-using List = std::vector<std::string> BuildingVisualData::*;
-// The member pointer names which sprite list to read, so the building getters for single parts
-// share one fallback rule.
-SpritePtr BuildingList(const std::vector<BuildingVisualData>& entries, const std::string& id, int level, List list) {
-  bool found = false;
-  const auto* e = FindOrFirst(entries, id, &found);
-  if (!e) return nullptr;
-  return AtLevel(e->*list, found ? level : 1);  // an unknown id gets the first entry's level-1 sprite
-}
 SpritePtr ProductSprite(const std::vector<BuildingVisualData>& entries, const std::string& buildingId,
                         const std::string& productId, int level, std::vector<IDSpriteData> BuildingVisualData::*list) {
   for (const auto& b : entries) {
@@ -105,19 +121,19 @@
 }  // namespace
 
 SpritePtr BuildingVisualFactory::GetBodySprite(const std::string& id, int level) const {
-  return BuildingList(buildingVisuals, id, level, &BuildingVisualData::bodySprites);
+  return Picked(buildingVisuals, id).SpriteAtMatchedLevel(&BuildingVisualData::bodySprites, level);
 }
 SpritePtr BuildingVisualFactory::GetHeadTopSprite(const std::string& id, int level) const {
-  return BuildingList(buildingVisuals, id, level, &BuildingVisualData::headTopSprites);
+  return Picked(buildingVisuals, id).SpriteAtMatchedLevel(&BuildingVisualData::headTopSprites, level);
 }
 SpritePtr BuildingVisualFactory::GetHeadBottomSprite(const std::string& id, int level) const {
-  return BuildingList(buildingVisuals, id, level, &BuildingVisualData::headBottomSprites);
+  return Picked(buildingVisuals, id).SpriteAtMatchedLevel(&BuildingVisualData::headBottomSprites, level);
 }
 SpritePtr BuildingVisualFactory::GetGlassSprite(const std::string& id, int level) const {
-  return BuildingList(buildingVisuals, id, level, &BuildingVisualData::glassSprites);
+  return Picked(buildingVisuals, id).SpriteAtMatchedLevel(&BuildingVisualData::glassSprites, level);
 }
 SpritePtr BuildingVisualFactory::GetBuildingSprite(const std::string& id, int level) const {
-  return BuildingList(buildingVisuals, id, level, &BuildingVisualData::previewSprite);
+  return Picked(buildingVisuals, id).SpriteAtMatchedLevel(&BuildingVisualData::previewSprite, level);
 }
 SpritePtr BuildingVisualFactory::GetTankSprite(const std::string& buildingId, const std::string& productId,
                                                int level) const {
@@ -128,28 +144,25 @@
   return ProductSprite(buildingVisuals, buildingId, productId, level, &BuildingVisualData::bubbleSprites);
 }
 
-const PenVisualData* AnimalVisualFactory::GetFence(const std::string& id) const { return FindOrFirst(penVisuals, id); }
+const PenVisualData* AnimalVisualFactory::GetFence(const std::string& id) const {
+  return Picked(penVisuals, id).entry();
+}
 
 SpritePtr AnimalVisualFactory::GetPreviewSprite(const std::string& id, int level) const {
-  bool found = false;
-  const auto* e = FindOrFirst(penVisuals, id, &found);
   // An unknown pen asked for at level 3 shows the first pen's level 1 preview.
-  return e ? AtLevel(e->previewSprites, found ? level : 1) : nullptr;
+  return Picked(penVisuals, id).SpriteAtMatchedLevel(&PenVisualData::previewSprites, level);
 }
 
 SpritePtr DecorationVisualFactory::GetDecorationSprite(const std::string& id) const {
-  const auto* e = FindOrFirst(decorationVisuals, id);
-  return e ? SpriteNamed(e->sprite) : nullptr;
+  return Picked(decorationVisuals, id).SpriteOf(&DecorationVisualData::sprite);
 }
 
 SpritePtr ProductVisualFactory::GetProductImage(const std::string& id) const {
-  const auto* e = FindOrFirst(productVisuals, id);
-  return e ? SpriteNamed(e->fruit) : nullptr;
+  return Picked(productVisuals, id).SpriteOf(&ProductVisualData::fruit);
 }
 
 MaterialPtr ProductVisualFactory::GetCropHarvesMaterial(const std::string& id) const {
-  const auto* e = FindOrFirst(productVisuals, id);
-  return e ? MaterialNamed(e->particleMaterial) : nullptr;
+  return Picked(productVisuals, id).MaterialOf(&ProductVisualData::particleMaterial);
 }
 
 int CustomerVisualFactory::GetRandomCustomer() const {
@@ -172,13 +185,11 @@
 }
 
 SpritePtr UtilVisualFactory::GetSprite(const std::string& id) const {
-  const auto* e = FindOrFirst(visuals, id);
-  return e ? SpriteNamed(e->sprite) : nullptr;
+  return Picked(visuals, id).SpriteOf(&UtilVisualData::sprite);
 }
 
 MaterialPtr MaterialFactory::GetMaterial(const std::string& id) const {
-  const auto* e = FindOrFirst(materials, id);
-  return e ? MaterialNamed(e->material) : nullptr;
+  return Picked(materials, id).MaterialOf(&MaterialData::material);
 }
 
 }  // namespace TarvellGames::Sowmere
